The consumer decides between ordval and seqval by comparing the program name again at each point where it calls a library: running on the standard streams, checking a file, and writing the details. These decisions have to agree, and nothing ties them together. Choose the library once per run and use that choice for all three calls. Output and exit statuses must stay as they are.

After the usage check, `main` tests `program == "ordval"` in three separate places: before `run_fds`, in the `with_details` branch, and when it computes `s`. Each test picks the matching call from one of the two libraries. The answer cannot change during a run, so the second and third tests repeat a decision already made. Each also treats everything that is not ordval as seqval, so a mistake in one of them would silently link the wrong library's call to the name the user gave. For a program whose job is to exercise both installed libraries, that pairing should be stated once.

The two libraries offer parallel interfaces, but their types differ: `ordval::check_signature` returns a `signature_result` and `seqval::check_clause` returns a `clause_result`. The results therefore cannot share a variable, which is why the choice is now made around whole calls. What the calls have in common is what `main` needs from them: an exit status, or output written to `std::cout`. I can put that behind a small struct of three function pointers, with one constant for each library. `run_fds` has the same signature in both headers and fits directly. The other two members are captureless lambdas that pass the library's result to `emit` or to the right `details` overload.

I considered making the file loop a template over the library, but the namespaces are not types, so I would need a wrapper type for each one anyway, and `main` would have to be split up. An abstract class with two subclasses would also work, but it is more machinery than three stateless calls need. The lambdas take `const std::string&` because `input` is already a `std::string`, and it converts to the `std::string_view` that the library functions accept.

The selection goes right after the block that prints the usage line and returns 64, so by then the name should be one of the two valid ones. For `consumer ordval` without files, the present code reaches `ordval::run_fds(0, 1, 2)` through the first comparison; the new code reaches the same function with the same descriptors through `lib.run_fds`. For two ordval files whose checks return statuses 0 and 2, `s` is 0 and then 2 either way, and `status` ends at 2. With `--details seqval` and one file, the `== ` heading is still written first, and then the fields from `seqval::check_clause`.

The main risk is a wrong pairing inside one of the constants, because the members have the same types for both libraries and the compiler would not object. A test should therefore run each program name through all three modes: standard input, files, and `--details`. The file case should include an ordval input that ends before its end line, so that status 2 and the text on standard error are pinned down too.

@@ -43,6 +43,25 @@
             << r.reason << "\n";
 }
 
+// The calls that this program makes of one library, so that main chooses the library only once.
+struct library {
+  int (*run_fds)(int in_fd, int out_fd, int err_fd);
+  int (*write_answer)(const std::string& input);  // returns the exit status
+  void (*write_details)(const std::string& input);
+};
+
+const library ordval_library = {
+    ordval::run_fds,
+    [](const std::string& input) { return emit(ordval::check(input)); },
+    [](const std::string& input) { details(ordval::check_signature(input)); },
+};
+
+const library seqval_library = {
+    seqval::run_fds,
+    [](const std::string& input) { return emit(seqval::check(input)); },
+    [](const std::string& input) { details(seqval::check_clause(input)); },
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +78,9 @@
     std::cerr << "usage: consumer [--details] ordval|seqval [FILE...]\n";
     return 64;
   }
+  const library& lib = program == "ordval" ? ordval_library : seqval_library;
   if (argc == first + 1 && !with_details) {
-    return program == "ordval" ? ordval::run_fds(0, 1, 2) : seqval::run_fds(0, 1, 2);
+    return lib.run_fds(0, 1, 2);
   }
   int status = 0;
   for (int i = first + 1; i < argc; ++i) {
@@ -72,13 +92,10 @@
     const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (with_details) {
       std::cout << "== " << argv[i] << "\n";
-      if (program == "ordval")
-        details(ordval::check_signature(input));
-      else
-        details(seqval::check_clause(input));
+      lib.write_details(input);
       continue;
     }
-    const int s = program == "ordval" ? emit(ordval::check(input)) : emit(seqval::check(input));
+    const int s = lib.write_answer(input);
     if (s > status) status = s;
   }
   return status;
